In CDrawJob, choosing the next cell repeats the same steps for ready and for deferred cells. A failed draw also builds a full failure record before the code knows whether it will be kept, and a deferred cell throws that record away. Make taking a turn simpler to read, and build the record only when it is kept. Drawing order, retries and the reported failure must stay the same.

TakeTurn begins by declaring Cell uninitialised and Retry as false, then fills them in a three-way branch. The Ready branch and the Deferred branch both do top() followed by pop(), and they differ only in the queue, in the Drawing == 0 condition and in setting Retry. The actual rule is short: use Ready if it has anything, otherwise use Deferred, but only when no cell is being drawn. Retry is then simply the fact that Ready was empty, so I can compute it first, bind a reference to the chosen queue and take the cell once. Cell and Retry can both be const that way.

The second awkward part follows the draw. Error and Why are both computed with a test on Drawn while the lock is released, and the code after Guard.lock() tests Drawn again to decide what to do with them. Why is only used when the cell becomes the new FailedCell. If the cell is deferred, or if another thread has meanwhile recorded a lower failing cell, the record is built and dropped. The early copy would be needed if another thread could overwrite the reason, but the failure record in std/Failure.h is kept per thread. Taking the mutex and decrementing Drawing record no failure, so FailureError() and FrameFailure() can be called at the point of use and return the same values.

The cost is that the strings of a kept failure are now built while the lock is held. That happens only when a failing cell is lower than every failing cell before it, so I accept it in exchange for dropping two temporaries. Moving the selection into a separate function is the other option, but it would have to return both a cell and the retry flag, which is more machinery than the few lines it would replace.

Take Ready holding 3 and 7, Deferred holding 1 and Drawing at 0. The present branch takes 3 with Retry false, and so does the new selection, because Ready is not empty. With Ready empty, Deferred holding 4 and Drawing at 1, both return false; once Drawing is 0, both take 4 with Retry true. If cell 5 then fails on its first try with EMFILE, the present code builds Why and pushes 5 to Deferred without using it, while the new code only pushes 5. If 5 fails again as a retry and FailedCell is still UINT32_MAX, both set FailedCell to 5 and store the same failure.

The condition has to keep testing Drawn first, because the failure record means something only right after a failure. No caller has to change, since DrawSheet keeps its signature and its results. A test should pin down that the lowest failing frame is the one reported with several threads, and that a frame refused for want of descriptors is tried again before it counts as failed. The second case probably needs a lowered descriptor limit to provoke.

@@ -76,18 +76,11 @@
     // frame could not be opened for want of descriptors. False when there is
     // nothing to do now. Called with the lock held; released while drawing.
     bool TakeTurn(std::unique_lock<std::mutex> &Guard, CFrameScratch &Scratch) {
-        uint32_t Cell;
-        bool Retry = false;
-        if (!Ready.empty()) {
-            Cell = Ready.top();
-            Ready.pop();
-        } else if (!Deferred.empty() && Drawing == 0) {
-            Cell = Deferred.top();
-            Deferred.pop();
-            Retry = true;
-        } else {
-            return false;
-        }
+        const bool Retry = Ready.empty();
+        if (Retry && (Deferred.empty() || Drawing != 0)) return false;
+        CLowestFirst &Queue = Retry ? Deferred : Ready;
+        const uint32_t Cell = Queue.top();
+        Queue.pop();
         if (Cell > FailedCell) {
             Finish(Cell); // an in-order run never gets there
             return true;
@@ -95,17 +88,17 @@
         ++Drawing;
         Guard.unlock();
         const bool Drawn = Draw(Cell, Scratch);
-        const int Error = Drawn ? 0 : FailureError();
-        const CSourceFailure Why = Drawn ? CSourceFailure() : FrameFailure(Plan.Cells[Cell].Frame);
         Guard.lock();
         --Drawing;
-        if (!Drawn && !Retry && (Error == EMFILE || Error == ENFILE)) {
+        // The failure recorded is this thread's own: no other thread changes it
+        // before it is read here.
+        if (!Drawn && !Retry && (FailureError() == EMFILE || FailureError() == ENFILE)) {
             // Other threads hold descriptors now; alone, the frame may open.
             Deferred.push(Cell);
         } else {
             if (!Drawn && Cell < FailedCell) {
                 FailedCell = Cell;
-                Failure = Why;
+                Failure = FrameFailure(Plan.Cells[Cell].Frame);
             }
             Finish(Cell);
         }
